The conditional assembly code is hard to follow because it works on bare numbers. The directive value is compared with 5, 7, 8 and 20, and nothing says which test each number stands for. Reading the two strings of a string comparison passes through a reused success flag, and the check for a misplaced else packs several questions about the level stack into two long conditions. Please make these parts readable, so that the next change to the if family is safe to make. Results, diagnostics and the order in which operands are read must stay exactly as they are.

The directive's meaning arrives as a plain integer, and the code sorts it by ranges. `evaluate` treats a kind up to 5 as an expression compared with zero and a kind up to 7 as a comparison of two strings. Any later kind is a symbol test, where 8 asks for "defined". `conddirective` then uses 20 twice: below it the directive opens a level, and at exactly 20 it is the else. None of these numbers has a name, so a reader has to rebuild the mapping from the return statements.

That is a real maintenance risk. The boundary 5 only makes sense together with the switch whose default is `x >= 0`, and the 6 in the string return only makes sense next to the `kind <= 7` above it. Someone who inserts a new test has to find every range that the new number falls into. I want the mapping stated once, with the ranges expressed through the same names.

I use an unnamed enum with explicit values: `COND_NE` to `COND_GE` for 0 to 5, `COND_SAME` and `COND_DIFFER` for 6 and 7, `COND_DEF` and `COND_NDEF` for 8 and 9, and `COND_ELSE` for 20. The values have to stay what they are, because they come from the opcode entry's `value` field, which is probably filled in where the directives are registered. The enum is local to this file, so the entry keeps its `int` and the registering code needs no change. The names describe the test and not the directive's spelling, since apart from ifdef I would only be guessing at how each one is written.

I considered turning the whole dispatch into one switch over the names, but the present code has fallbacks that such a switch could easily alter. In the expression switch, kind 5 is reached through `default`, and in the symbol test every kind other than 8 asks for "not defined". A value from 10 to 19 is therefore handled like 9 today. Such values are probably never registered, but keeping the range comparisons preserves that behaviour without my having to prove it. `COND_NDEF` is consequently there to document 9; the code itself only tests for `COND_DEF`.

The string comparison has a different problem. Its `ok` first means "the first string was read", then "a comma followed", and the final condition combines it with reading the second string. I move the reading into `stringpair`, which returns false as soon as a piece is missing. It has to push a token that is not a comma back with `ungettoken`, as the present code does, and it must not look for a token at all when the first string is absent. The error message and the skipping of the rest of the line stay in `evaluate`, so the helper only reads.

Take the operands `"ab" "ab"`, with the comma forgotten. Today the first `getstring` succeeds, `gettoken` gives something other than `T_COMMA`, `ok` becomes false and the token is pushed back. The second string is never read, the line gets "missing string", and the condition is false. With `stringpair` the same calls happen in the same order, and its false result leads to the same message. For `"ab","ab"` both versions read both strings and return true for kind 6 and false for kind 7.

The else check asks two separate questions. The first is whether the innermost level can still take an else, meaning that there is a level and its kind is `'I'` or `'i'`. The second is whether a misplaced else deserves a message, which is so only when the innermost if itself lies in an assembled region. I name them `awaitselse` and `outerassembling`. Splitting them makes it visible that the early return happens in either case, while "bad else" depends on the second answer alone.

The second question is easy to get wrong at the bottom of the stack. The present condition accepts an empty stack and a stack of one level separately before it indexes `a.conds.size() - 2`. Writing it as `a.conds.size() < 2 ||` followed by the index covers both sizes and still guards the subtraction. With the levels `{'I', false}` and `{'e', false}`, a further else finds kind `'e'`, looks at the outer condition, which is false, and returns silently under both forms. With the single level `{'E', true}` both forms report "bad else".

No caller is affected. `assembling` and `conddirective` keep their signatures, and the line and macro code that asks `assembling` gets the same answers, because the levels pushed and the conditions stored in them do not change. The new helpers are `static`, like `evaluate`, so nothing leaks out of this file.

A test for this should pin down behaviour and not structure. I would run each of the six numeric comparisons with a negative value, zero and a positive value, and both string tests with equal and with different strings. A missing comma, a missing first string and a missing second string should each give "missing string". For else, the useful cases are one without any if, a second one after an assembled level, and a second one inside a false region, which must stay silent. All of these should pass both before and after the rewrite.

@@ -10,8 +10,28 @@
 
 bool assembling(const Assembler& a) { return a.conds.empty() || a.conds.back().cond; }
 
+// What OpcodeEntry::value says of a conditional directive: the ifs lie below
+// COND_ELSE, endif above it.
+enum : int {
+    COND_NE = 0, COND_EQ = 1, COND_LT = 2, COND_LE = 3, COND_GT = 4, COND_GE = 5,  // expression against 0
+    COND_SAME = 6, COND_DIFFER = 7,  // two strings
+    COND_DEF = 8, COND_NDEF = 9,     // a symbol
+    COND_ELSE = 20,
+};
+
+// Reads two strings with a comma between; false when a part is missing.
+static bool stringpair(Assembler& a, std::string& s1, std::string& s2) {
+    if (!getstring(a, s1)) return false;
+    int t = gettoken(a);
+    if (t != T_COMMA) {
+        ungettoken(a, t);
+        return false;
+    }
+    return getstring(a, s2);
+}
+
 static bool evaluate(Assembler& a, int kind) {
-    if (kind <= 5) {
+    if (kind <= COND_GE) {
         AsmValue v;
         getexpr(a, v);
         if (!v.absolute()) {
@@ -20,28 +40,22 @@
         }
         int32_t x = static_cast<int32_t>(v.value);
         switch (kind) {
-        case 0: return x != 0;
-        case 1: return x == 0;
-        case 2: return x < 0;
-        case 3: return x <= 0;
-        case 4: return x > 0;
+        case COND_NE: return x != 0;
+        case COND_EQ: return x == 0;
+        case COND_LT: return x < 0;
+        case COND_LE: return x <= 0;
+        case COND_GT: return x > 0;
         default: return x >= 0;
         }
     }
-    if (kind <= 7) {
+    if (kind <= COND_DIFFER) {
         std::string s1, s2;
-        bool ok = getstring(a, s1);
-        if (ok) {
-            int t = gettoken(a);
-            ok = t == T_COMMA;
-            if (!ok) ungettoken(a, t);
-        }
-        if (!ok || !getstring(a, s2)) {
+        if (!stringpair(a, s1, s2)) {
             asmerr(a, "missing string");
             while (curc(a)) advance(a);
             return false;
         }
-        return (s1 == s2) == (kind == 6);
+        return (s1 == s2) == (kind == COND_SAME);
     }
     std::string name = scanname(a);
     if (name.empty()) {
@@ -51,11 +65,21 @@
     AsmSymbol* s = a.syms.find(name);
     bool defined = ((s->flags & SYM_DEFINED) || (s->iflags & SI_ALIAS)) && s->defglobal < a.globline;
     if (!defined && !(s->flags & SYM_DEFINED)) s->iflags |= SI_IFDEF;
-    return defined == (kind == 8);
+    return defined == (kind == COND_DEF);
+}
+
+// Whether an if is open that has not met its else yet.
+static bool awaitselse(const Assembler& a) {
+    return !a.conds.empty() && (a.conds.back().kind == 'I' || a.conds.back().kind == 'i');
+}
+
+// Whether the innermost if itself lies in an assembled region.
+static bool outerassembling(const Assembler& a) {
+    return a.conds.size() < 2 || a.conds[a.conds.size() - 2].cond;
 }
 
 void conddirective(Assembler& a, const OpcodeEntry& e, std::string_view) {
-    if (e.value < 20) {
+    if (e.value < COND_ELSE) {
         if (assembling(a)) {
             a.conds.push_back({'I', evaluate(a, e.value)});
         } else {
@@ -64,9 +88,9 @@
         }
         return;
     }
-    if (e.value == 20) {
-        if (a.conds.empty() || (a.conds.back().kind != 'I' && a.conds.back().kind != 'i')) {
-            if (a.conds.empty() || a.conds.size() == 1 || a.conds[a.conds.size() - 2].cond) asmerr(a, "bad else");
+    if (e.value == COND_ELSE) {
+        if (!awaitselse(a)) {
+            if (outerassembling(a)) asmerr(a, "bad else");
             return;
         }
         CondLevel& c = a.conds.back();
